The file benchmarks time reading and writing BMP and JPEG, but PNG is a supported picture format too and has no timing here. A change that slows PNG reading or writing goes unnoticed.

Please add PNG read and new-file write benchmarks, at the same two picture sizes as the others. How fast PNG is depends heavily on how well the picture packs, so one grained test picture is not enough. Time a screenshot-like picture as well, with flat areas and text-like marks. The existing BMP and JPEG benchmarks must keep their names and their input.

The registered benchmarks call `readFile` and `writeFile` with `PictureFormat::Bmp` or `PictureFormat::Jpeg` only. The enum also has `Png`, and `readPictureFile` and `writePictureFile` both accept it, so the command line and the dialogs handle PNG files that this benchmark never times. Nothing in the two helpers is specific to a format, because the format is already a parameter. Adding PNG could therefore be just two wrappers and two registrations.

That would give a one-sided number, though. Both helpers take their input from `bench::texturedPicture`, which adds a pseudo-random grain from -8 to 7 to every channel. That is a fair input for BMP, where the content hardly matters, and for JPEG, which is meant for photographs. PNG is lossless, so the grain has to be stored, and the packing probably finds few repeats. Many real PNG files are screenshots, with large flat areas and small two-coloured detail, and there the packer and the unpacker do quite different work. A change to the compression settings could help one kind of picture and hurt the other, so I want both kinds timed.

The second picture is a light background with lines of dark marks. In every 32 rows, the first 8 hold marks and the other 24 stay flat. In a marked row, the top bit of the same kind of generator as in `texturedPicture` decides whether a pixel turns dark, so the picture is identical in every run. At 1920 x 1080 that makes 272 marked rows, and at 4096 x 4096 it makes 1024. I do not want a completely flat picture. It would be an extreme case rather than a screenshot, and the decoders may refuse a large picture whose file holds very little data for the size it claims. At 4096 x 4096 the marks alone carry roughly one random bit for each of about four million pixels, or around half a megabyte, which should be well clear of any such limit. The exact limit for PNG still has to be checked, and running the large read benchmark does that.

The helpers need a way to choose the picture. Copying them for the second input would duplicate the pause, the removal and the clean-up, so I pass a function that makes the picture from a width and a height. It is the last parameter and defaults to `bench::texturedPicture`, so the BMP and JPEG wrappers stay as they are and get the input they get today. In `readFile` the picture remains a temporary that is gone before the timed loop starts. That matters because `PixelMemory` keeps freed large blocks for the next picture of about the same size, so holding on to the source picture could change what the first read has to allocate. I keep the screenshot-like picture in this file rather than in the shared header, since only these benchmarks use it.

For example, row 8 of the grained picture differs from pixel to pixel because of the ramps and the grain. Row 8 of the new picture is the bytes 244, 240, 236 repeated to the end of the row, in the blue, green, red order of `Bitmap`. Row 0 of the new picture mixes that background with marks of 32 in all three channels. Today `JpegWriteNewFile` writes the grained picture to a name ending in `new.jpg`, and it still does so afterwards. The PNG benchmarks use four file names of their own.

I time PNG writing with `Durability::KeepOld` on a name that does not exist, as `JpegWriteNewFile` does. `BmpWriteFlushedFile` already shows what the flush adds, and a PNG version would mostly measure the disk again. The four new benchmarks go through `pictureArgs`, so they run at both sizes and report real time in milliseconds. This makes eight more runs, and the large PNG writes may be among the slower ones.

A benchmark asserts nothing, so there is no expected time to pin down. What should be checked is that all four run at both sizes without an error, which also shows that the reader accepts what the writer makes of these pictures. The comment at the top of the file describes BMP and JPEG only, so it has to mention PNG and its two kinds of picture.

@@ -1,5 +1,6 @@
 // Picture files as the command line and Open / Save As use them: BMP rows read straight into a
-// picture and written from it, JPEG through a file image. Files live in the temporary folder.
+// picture and written from it, JPEG through a file image, PNG with a grained picture and with a
+// screenshot-like one. Files live in the temporary folder.
 
 #include "bench_pictures.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,10 +27,32 @@
     b->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void readFile(benchmark::State& state, PictureFormat format, const char* name)
+// A picture like a screenshot, the same for every run: a flat background with lines of dark,
+// text-like marks. It packs well, which the grain of texturedPicture does not.
+Bitmap screenPicture(int width, int height)
+{
+    Bitmap picture(width, height);
+    picture.fill(makeRgb(236, 240, 244));
+    std::uint32_t random = 12345;
+    for (int y = 0; y < height; ++y) {
+        if (y % 32 >= 8)
+            continue; // the gap between two lines of marks
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            random = random * 1664525u + 1013904223u;
+            if (random >> 31)
+                p[0] = p[1] = p[2] = 32;
+        }
+    }
+    return picture;
+}
+
+using PictureMaker = Bitmap (*)(int width, int height);
+
+void readFile(benchmark::State& state, PictureFormat format, const char* name, PictureMaker makePicture = bench::texturedPicture)
 {
     const std::string path = benchFile(name);
-    writePictureFile(path, bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), format);
+    writePictureFile(path, makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), format);
     for (auto _ : state) {
         Bitmap picture = readPictureFile(path);
         benchmark::DoNotOptimize(picture.bits());
@@ -37,10 +61,11 @@
 }
 
 // Each write makes a new file, as a batch run does; Flushed adds the flush a replaced file gets.
-void writeFile(benchmark::State& state, PictureFormat format, Durability durability, const char* name)
+void writeFile(benchmark::State& state, PictureFormat format, Durability durability, const char* name,
+               PictureMaker makePicture = bench::texturedPicture)
 {
     const std::string path = benchFile(name);
-    const Bitmap picture = bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Bitmap picture = makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
@@ -55,11 +80,19 @@
 void BmpWriteNewFile(benchmark::State& state) { writeFile(state, PictureFormat::Bmp, Durability::KeepOld, "new.bmp"); }
 void BmpWriteFlushedFile(benchmark::State& state) { writeFile(state, PictureFormat::Bmp, Durability::Flushed, "flushed.bmp"); }
 void JpegWriteNewFile(benchmark::State& state) { writeFile(state, PictureFormat::Jpeg, Durability::KeepOld, "new.jpg"); }
+void PngReadFile(benchmark::State& state) { readFile(state, PictureFormat::Png, "read.png"); }
+void PngReadScreenFile(benchmark::State& state) { readFile(state, PictureFormat::Png, "read_screen.png", screenPicture); }
+void PngWriteNewFile(benchmark::State& state) { writeFile(state, PictureFormat::Png, Durability::KeepOld, "new.png"); }
+void PngWriteNewScreenFile(benchmark::State& state) { writeFile(state, PictureFormat::Png, Durability::KeepOld, "new_screen.png", screenPicture); }
 
 BENCHMARK(BmpReadFile)->Apply(pictureArgs);
 BENCHMARK(JpegReadFile)->Apply(pictureArgs);
 BENCHMARK(BmpWriteNewFile)->Apply(pictureArgs);
 BENCHMARK(BmpWriteFlushedFile)->Apply(pictureArgs);
 BENCHMARK(JpegWriteNewFile)->Apply(pictureArgs);
+BENCHMARK(PngReadFile)->Apply(pictureArgs);
+BENCHMARK(PngReadScreenFile)->Apply(pictureArgs);
+BENCHMARK(PngWriteNewFile)->Apply(pictureArgs);
+BENCHMARK(PngWriteNewScreenFile)->Apply(pictureArgs);
 
 } // namespace
